The round-trip test for registered fields saves an asset to a file and reads it back through a second store, but then compares only the title, the big unsigned number, the transient field and the shared asset's title. A flag, float, list or nested record damaged on its way through the file text would go unnoticed. The asset read back should be held to the same expectations as the loaded asset and its clone. The lowest and highest values of the signed 8-bit, unsigned 8-bit and unsigned 64-bit fields, and the negative enumerator, should also be shown to survive a saved file.

The lambda `check` holds the detailed expectations for a `Score`, and it runs on the loaded asset and on the clone. The asset that comes back from "saved" through the second store `fresh` gets only four expectations: `m_Title`, `m_Big`, `m_Runtime` and the title of `m_Shared`. The path that goes through a file on disk is therefore the one checked least.

The clone covers part of this already, because `Clone` saves the asset and loads the result. As far as I know that happens on the JSON document in memory, so the step that turns the document into text and parses it again probably runs only for `SaveToFile` followed by `Load`. Number formatting is where that step can go wrong. Suppose the text held `m_Pair` as 0.5 and 1 where the asset has 0.5 and -1. With the present lines the title is still "main", `m_Big` is still 18446744073709551615, `m_Runtime` is still 5, and the test passes. With `check` applied to `reloaded`, the comparison of `m_Pair` fails and the message carries the word "reloaded".

`check` cannot simply be called on `reloaded` as it stands. It compares `s.m_Shared` with `assets.Load<Score>("shared")` by pointer, and `assets` is the fixture's store. `fresh` loads and keeps its own object for "shared", so the pointers would differ although nothing is wrong. The right expectation is that a field holds the object of the store that loaded the asset. I therefore pass the store to the lambda: `assets` for the first two calls and `fresh` for the third. Since the lambda then uses nothing from its surroundings, it needs no capture either.

I could instead copy more expectations below the load from `fresh`, but then two lists would have to be kept in step, and the shorter one would fall behind again when `Score` gains a field. Taking the pointer comparison out of `check` would avoid the parameter, but it would scatter the sharing rule over the callers. One extra argument is the smaller cost, and it lets the sharing rule hold for the second store as well.

Three of the four old expectations on `reloaded` are contained in `check` with the same values, so they need not stand there twice. The title of the shared asset is not among the lambda's comparisons, so that line stays. I also expect `reloaded->m_Shared` to differ from `score->m_Shared`. This makes explicit that the second store read the shared file for itself, which is the reason that store exists in the test.

The second gap is in the values. The main asset uses comfortable ones such as -8 for `m_Small`, and its `m_Tone` is `Tone::High`. The negative enumerator, whose value is -1, is not compared after a save in this test. A separate test with two small cases fits better than a second large JSON text. One case has -128, 0, `Tone::Low` and 0, and the other has 127, 18446744073709551615, `Tone::High` and 255. Both are made in code, saved, and loaded again.

The first case deserves some care, because `Tone::Low` and the zeros may equal what a new `Score` starts with. An enumerator left out of the file could then pass unseen. The case still catches a lost sign: -1 written as an unsigned 16-bit number is 65535, which does not come back as `Tone::Low`. The -128 in `m_Small` tests the signed lower end directly, and the highest case covers the upper ends of the three integer fields.

The new test loads through the same store it saves with, so it must make sure that the load really reads the file. `SaveToFile` does not put the asset under its path, and I assert that with `IsLoaded` before loading. Each case has its own name, so neither can meet the other's asset, and that name is printed with each comparison.

@@ -128,9 +128,10 @@
     "m_Runtime": 99
   })");
   const auto score = assets.Load<Score>("score");
-  // Run on the loaded asset and on its clone, with `what` telling them apart in a failure. A
-  // failed ASSERT leaves only this lambda; the test itself goes on.
-  const auto check = [&](const Score& s, const char* what) {
+  // Run on the loaded asset, on its clone and on the asset read back from the saved file, with
+  // `what` telling them apart in a failure; `store` is the one that made the asset. A failed ASSERT
+  // leaves only this lambda; the test itself goes on.
+  const auto check = [](const Score& s, DataAssets& store, const char* what) {
     EXPECT_TRUE(s.m_Flag) << what;
     EXPECT_EQ(s.m_Small, -8) << what;
     EXPECT_EQ(s.m_Big, 18446744073709551615ull) << what;
@@ -146,20 +147,20 @@
     EXPECT_EQ(s.m_Extra->m_Text, "pointed") << what;
     ASSERT_EQ(s.m_Notes.size(), 2u) << what;
     EXPECT_EQ(s.m_Notes[1].m_Level, 1) << what;
-    // Compares pointers: loading "shared" again must give the very object the field holds, in the
-    // clone as well.
-    EXPECT_EQ(s.m_Shared, assets.Load<Score>("shared")) << what;
+    // Compares pointers: loading "shared" again from the same store must give the very object the
+    // field holds, in the clone as well.
+    EXPECT_EQ(s.m_Shared, store.Load<Score>("shared")) << what;
     ASSERT_TRUE(s.m_Inline) << what;
     EXPECT_EQ(s.m_Inline->m_Title, "inner") << what;
     EXPECT_EQ(s.m_Runtime, 5) << what << ": transient fields are not loaded";
   };
-  check(*score, "loaded");
+  check(*score, assets, "loaded");
   // Differs from the default 5 and from the 99 in the file, so a clone or save that carried the
   // transient field along would show.
   score->m_Runtime = 42;
 
   const auto copy = assets.Clone(score);
-  check(*copy, "cloned");
+  check(*copy, assets, "cloned");
   // What an asset owns is copied in depth; sharing these would let a change to the clone reach the
   // source.
   EXPECT_NE(copy->m_Extra, score->m_Extra);
@@ -172,10 +173,41 @@
   fresh.SetContentRoot(folder.Path());
   fresh.RegisterType<Score>("Score");
   const auto reloaded = fresh.Load<Score>("saved");
-  EXPECT_EQ(reloaded->m_Title, "main");
-  EXPECT_EQ(reloaded->m_Big, 18446744073709551615ull);
-  EXPECT_EQ(reloaded->m_Runtime, 5);
+  check(*reloaded, fresh, "reloaded");
   EXPECT_EQ(reloaded->m_Shared->m_Title, "shared");
+  // The second store read shared.json for itself.
+  EXPECT_NE(reloaded->m_Shared, score->m_Shared);
+}
+
+// A sign lost, or a number cut to a narrower type, on the way to the file or back shows at the ends
+// of the ranges and in the negative enumerator.
+TEST_F(RegisteredFieldsTest, IntegerRangeEndsAndANegativeEnumeratorSurviveASavedFile) {
+  struct Case {
+    const char* name;
+    std::int8_t signed_byte;
+    std::uint64_t big;
+    Tone tone;
+    std::uint8_t level;
+  };
+  const Case cases[] = {
+      {"lowest", -128, 0, Tone::Low, 0},
+      {"highest", 127, 18446744073709551615ull, Tone::High, 255},
+  };
+  for (const auto& c : cases) {
+    const auto score = std::make_shared<Score>();
+    score->m_Small = c.signed_byte;
+    score->m_Big = c.big;
+    score->m_Tone = c.tone;
+    score->m_Note.m_Level = c.level;
+    assets.SaveToFile(c.name, score);
+    // Saving puts nothing under the path, so the load below reads the file.
+    ASSERT_FALSE(assets.IsLoaded(c.name)) << c.name;
+    const auto reloaded = assets.Load<Score>(c.name);
+    EXPECT_EQ(reloaded->m_Small, c.signed_byte) << c.name;
+    EXPECT_EQ(reloaded->m_Big, c.big) << c.name;
+    EXPECT_EQ(reloaded->m_Tone, c.tone) << c.name;
+    EXPECT_EQ(reloaded->m_Note.m_Level, c.level) << c.name;
+  }
 }
 
 TEST_F(RegisteredFieldsTest, MembersOfTheWrongKindOrRangeNameTheirPlace) {
